Every longest-match search walks all source lines of its range, or the last 30000 of them in a longer range, even when most of those lines have no candidate in the target. Two heavily different texts with many matching blocks therefore pay for the same useless lines again at every level of the matching. A search should spend no time on source lines that are already known to have no candidate in its target range. The blocks, their order and the records' chain and eqclass values must stay as they are. Up to four more bytes per source line are acceptable; when that memory cannot be had, the result is LINESIFT_ENOMEM.

The cost sits in the main loop of longest_match. It runs i from w to a2, reads mt.achain[i], and looks for target lines of that class between b1 and b2. A source line whose chain is -1 falls through every test and does nothing. According to classes.h, that value marks a line that occurs nowhere in the target, and also a line of a class that is too popular to seed a match. Such a line can never contribute a candidate, yet each search reads it again.

A second group of lines is wasted in the same way. A line may have a chain, but no member of its class inside b1..b2. For such a line the loop asks the class table, through below or last_below, and then visits nothing. When the chain starts below b1, it visits nothing even without asking.

The recursion repeats this work. After each match, recurse searches the part before it and then the part after it, so a source line outside the match belongs to one of the two and is looked at again. When the matches fall near one end of their ranges, the number of levels grows with the number of blocks, and the useless lines are read at nearly every one of them.

The property that helps is that target ranges only shrink. The part before a match gets b1..m.j and the part after it gets m.j + m.k..b2, and both lie inside the range just searched. If a source line has no candidate in b1..b2, it has none in any later search that covers it. I can therefore drop such a line for good the first time a search finds this out.

Dropping it is also safe for the results. The searches share the run memo, and a candidate pair reads and writes it in visit, so the sequence of visit calls must not change. A line without a candidate never reaches visit, hence it touches no memo entry. If I keep the remaining lines in ascending order and the searches in their present order, visit sees exactly the same pairs. The best match, the ties and the blocks then follow unchanged.

For the data structure I choose one array of source line numbers, the seeds, which starts with every line whose chain is not -1. Each range carries two indices, s1 and s2, that delimit its seeds. A search moves the seeds it keeps to the front of its own part and lowers s2. This works in place because the part before a match and the part after it own disjoint stretches of the array.

I considered writing -1 into achain for a dropped line. That would not avoid stepping over the line, and linesift_diff copies achain into the records' chain field afterwards, so callers would read different values. I also considered an array that points each line to the next useful one. It needs an entry for every source line and a fix-up of the links as lines drop out, while a packed array is read sequentially and only holds lines that matter.

The ranges now travel as one small struct, because four bounds and two indices are too many loose parameters. It also makes recurse simpler. After a search I compute both parts at once, move the level's own range past the match, and keep the match as pending. When the level that handled the left part ends, the level below it only has to append its pending match, since its range is already right. Splitting the seeds before the left part is searched also means that no binary search ever runs over a stretch that a deeper level has repacked.

Take the source X, p, Y, q, Z, r and the target p, q, r, where X, Y and Z do not occur in the target. The present loop looks at 6 source lines in the first search, which finds p at source line 1 and target line 0. It then looks at 4 lines in the range 2..6 and at 2 in the range 4..6, which makes 12 in total. With seeds 1, 3 and 5, the three searches look at 3, 2 and 1 lines, or 6 in total. Both ways give the blocks (1, 2, 0, 1), (3, 4, 1, 2) and (5, 6, 2, 3), followed by (6, 6, 3, 3).

The second kind of waste shows with the source q, r, s, p and the target p, r, s, q. The first search finds r, s at line 1 of both texts. The part before it is source 0..1 against target 0..1, where q has its only target line at 3. Today last_below is asked about q, and it would be asked again in every deeper search that still covered the line. With the seeds, the first such answer removes line 0, and no later search considers it.

The window needs care. When a range has more than kWindow lines, only the lines from w on are examined, so nothing is known about the seeds before w. The search therefore starts at the first seed at or after w and repacks from there, while the earlier seeds stay untouched for later, smaller ranges. The tail of longest_match that extends a match forwards must stay as well. It starts from a1 and b1 when no candidate was found, and that is how a popular line at the start of a range can still match. A range without seeds is therefore still searched rather than skipped.

Memory grows by four bytes per seed, so at most four bytes per source line. The count is taken first, and with no seeds nothing is allocated, which avoids depending on what a zero-sized request returns. The size fits size_t, because acls and achain together already hold twice an entries of the same type. When the allocation fails, match_lines returns LINESIFT_ENOMEM, as it does when the class table cannot be had. It does so before any block is linked, and both linesift_diff and the compact path in diff_texts.cpp go through this function.

This does not remove every expensive case. Texts in which most lines have candidates in many ranges keep their cost, plus two binary searches per match and one per search, which is small beside the walk over the lines. The memory figure that text_diff.h gives for a line pair does not count the seeds, so that comment deserves a separate look.

A test should pin down that results do not move. I would compare blocks against a plain implementation that scans every line, on random texts over small and large alphabets, so that absent, popular and long classes all occur. It should include a source of more than 30000 lines with matches before the window, an empty text on either side, and two texts with nothing in common. The chain and eqclass fields of the records should be checked within one process, and a build with QV_FAULTS should fail each allocation in turn and expect either LINESIFT_ENOMEM or the full result.

@@ -1,5 +1,6 @@
 // Line matching: recursive longest match over the classes that classes.cpp
 // assigns, then boundary sliding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,63 @@
 
 // ---- Longest match -------------------------------------------------------
 
+// What one search covers: source lines a1..a2 and target lines b1..b2, and
+// the seeds among those source lines, s1..s2 in the seed list.
+struct range {
+    int32_t a1, a2, b1, b2;
+    int32_t s1, s2;
+};
+
 struct match {
     int32_t i, j, k;
 };
 
 // Only the last this many source lines of a range are searched for seeds.
 constexpr int32_t kWindow = 30000;
+
+// The seeds: the source lines that may still have a candidate in the
+// target, ascending. At first these are all lines with a chain. A search
+// drops the seeds whose class has no target line in its range: every later
+// search over the same source lines has a target range inside this one, so
+// they would never find a candidate again. The seeds it keeps move to the
+// front of the range's part of the list. That is done in place, since the
+// ranges still to be searched share no seeds.
+struct seed_list {
+    int32_t* items = nullptr;
+    int32_t size = 0;
+
+    ~seed_list() { qv::mem_free(items); }
+
+    // Collects the lines with a chain; false when an allocation fails. Call
+    // once.
+    bool collect(const int32_t* achain, int32_t an) noexcept
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < an; ++i)
+            n += achain[i] != -1;
+        if (n == 0)
+            return true;
+        // No more than achain's own bytes, so this fits size_t.
+        items = static_cast<int32_t*>(
+            qv::mem_alloc(static_cast<size_t>(n) * sizeof(int32_t)));
+        if (items == nullptr)
+            return false;
+        for (int32_t i = 0; i < an; ++i) {
+            if (achain[i] != -1)
+                items[size++] = i;
+        }
+        return true;
+    }
+};
+
+// The index of the first of the seeds s1..s2 that is source line i or a
+// later one; s2 if there is none.
+int32_t first_seed(const int32_t* seeds, int32_t s1, int32_t s2,
+                   int32_t i) noexcept
+{
+    return static_cast<int32_t>(
+        std::lower_bound(seeds + s1, seeds + s2, i) - seeds);
+}
 
 // What every level of the matching shares.
 struct matcher {
@@ -31,11 +83,15 @@
     const int32_t* achain;
     memo_entry* memo;
     class_table* classes;
-};
-
-match longest_match(const matcher& mt, int32_t a1, int32_t a2, int32_t b1,
-                    int32_t b2) noexcept
-{
+    int32_t* seeds;  // the seed list's items
+};
+
+// The longest match in r. Drops the seeds of r that turn out to have no
+// candidate there, lowering r.s2. A dropped seed would touch no memo entry,
+// so the searches give what they would give over all source lines.
+match longest_match(const matcher& mt, range& r) noexcept
+{
+    const int32_t a1 = r.a1, a2 = r.a2, b1 = r.b1, b2 = r.b2;
     const int32_t* acls = mt.acls;
     memo_entry* memo = mt.memo;
     int32_t bi = a1, bj = b1, bk = 0;
@@ -77,7 +133,12 @@
         }
     };
 
-    for (int32_t i = w; i < a2; ++i) {
+    // Seeds before the window are not looked at, so they all stay.
+    int32_t* seeds = mt.seeds;
+    const int32_t s2 = r.s2;
+    int32_t live = first_seed(seeds, r.s1, s2, w);
+    for (int32_t s = live; s < s2; ++s) {
+        const int32_t i = seeds[s];
         int32_t j = mt.achain[i];
         if (j < -1) {
             // A long class: its target lines from its sorted list, in the
@@ -87,6 +148,9 @@
             const int32_t* list;
             const int32_t n = mt.classes->below(memo, acls[i], b2, &list);
             if (n >= 0) {
+                if (n == 0 || list[n - 1] < b1)
+                    continue;  // no candidate: the seed is dropped
+                seeds[live++] = i;
                 for (int32_t x = n - 1; x >= 0 && list[x] >= b1; --x)
                     visit(i, list[x]);
                 continue;
@@ -98,9 +162,13 @@
         // below b2 without visiting the ones in between.
         if (j >= b2)
             j = mt.classes->last_below(memo, acls[i], j, b2);
+        if (j < b1)
+            continue;  // no candidate: the seed is dropped
+        seeds[live++] = i;
         for (; j >= b1; j = memo[j].chain)
             visit(i, j);
     }
+    r.s2 = live;
     if (bk > 0) {
         bi -= bk - 1;
         bj -= bk - 1;
@@ -113,10 +181,11 @@
 
 // ---- Recursive matching, with an explicit stack ----------------------------
 
-// One level of the recursion: its ranges, and the match whose left part is
-// being matched by the level above it on the stack.
+// One level of the recursion: the range it has still to search, and the
+// match before that range whose left part is being matched by the level
+// above it on the stack.
 struct frame {
-    int32_t a1, a2, b1, b2;
+    range rest;
     match pending;
 };
 
@@ -153,7 +222,7 @@
     return h;
 }
 
-// Matches source lines a1..a2 against target lines b1..b2, appending the
+// Matches the source lines of `whole` against its target lines, appending the
 // blocks behind tail in ascending order; returns the last block appended
 // (tail itself if none), or null when an allocation fails.
 //
@@ -163,33 +232,35 @@
 // their depth grows with the number of blocks to the left of a match and
 // can reach the line count. The longest-match searches run in exactly the
 // order of the plain recursion: the run memo they share depends on it.
-hunk* recurse(const matcher& mt, int32_t a1, int32_t a2, int32_t b1,
-              int32_t b2, hunk* tail) noexcept
+hunk* recurse(const matcher& mt, const range& whole, hunk* tail) noexcept
 {
     frame_stack stack;
-    if (!stack.push({a1, a2, b1, b2, {0, 0, 0}}))
+    if (!stack.push({whole, {0, 0, 0}}))
         return nullptr;
     while (stack.size > 0) {
         frame& f = stack.items[stack.size - 1];
-        const match m = longest_match(mt, f.a1, f.a2, f.b1, f.b2);
+        const match m = longest_match(mt, f.rest);
         if (m.k == 0) {
-            // This level is done: back to the one above, which now appends
-            // its pending match and continues after it.
+            // This level is done: back to the one that pushed it, which now
+            // appends its pending match; its range already starts after it.
             if (--stack.size == 0)
                 break;
-            frame& up = stack.items[stack.size - 1];
-            const match& p = up.pending;
+            const match& p = stack.items[stack.size - 1].pending;
             tail = append(tail, p.i, p.i + p.k, p.j, p.j + p.k);
             if (tail == nullptr)
                 return nullptr;
-            up.a1 = p.i + p.k;
-            up.b1 = p.j + p.k;
             continue;
         }
+        // Both parts are cut before the left one is searched, as that
+        // search reorders its seeds. The seeds inside the match are done.
+        const range r = f.rest;
+        const int32_t before = first_seed(mt.seeds, r.s1, r.s2, m.i);
+        const int32_t after = first_seed(mt.seeds, before, r.s2, m.i + m.k);
+        f.rest = {m.i + m.k, r.a2, m.j + m.k, r.b2, after, r.s2};
         f.pending = m;
-        const frame left = {f.a1, m.i, f.b1, m.j, {0, 0, 0}};
-        if (left.a1 < left.a2 && left.b1 < left.b2) {
-            if (!stack.push(left))  // may move f
+        if (r.a1 < m.i && r.b1 < m.j) {
+            const range left = {r.a1, m.i, r.b1, m.j, r.s1, before};
+            if (!stack.push({left, {0, 0, 0}}))  // may move f
                 return nullptr;
             continue;
         }
@@ -198,8 +269,6 @@
         tail = append(tail, m.i, m.i + m.k, m.j, m.j + m.k);
         if (tail == nullptr)
             return nullptr;
-        f.a1 = m.i + m.k;
-        f.b1 = m.j + m.k;
     }
     return tail;
 }
@@ -237,8 +306,11 @@
     class_table classes;
     if (!classes.assign(v, a, b))
         return LINESIFT_ENOMEM;
-    hunk* tail =
-        recurse({v.acls, v.achain, v.memo, &classes}, 0, v.an, 0, v.bn, head);
+    seed_list seeds;
+    if (!seeds.collect(v.achain, v.an))
+        return LINESIFT_ENOMEM;
+    hunk* tail = recurse({v.acls, v.achain, v.memo, &classes, seeds.items},
+                         {0, v.an, 0, v.bn, 0, seeds.size}, head);
     if (tail == nullptr || append(tail, v.an, v.an, v.bn, v.bn) == nullptr)
         return LINESIFT_ENOMEM;
 
